When a run that got past Init ends before the frame a picture was requested for, the picture file is never written and the result says nothing about it. Report each such missed picture in the run's errors, with the reason the run ended, so a missing file explains itself.

Pictures are taken inside the frame loop: after `Render` returns and `r.frames` goes up by one, the code looks for `Picture` events whose `frame` equals the current one and calls `WriteFrontBuffer`. A failed write puts a text in `r.errors`, but a picture whose frame never comes is simply never matched. Somebody who asks for frame 500 from a run that renders 300 frames gets no file and no error, so the request looks as if it had been honoured.

The check belongs after `Loop` has returned, because only then is it settled how many frames were rendered and what `r.ended` says. Doing it at each place where the loop can end would repeat the same code and be easy to forget for a new ending. No record of written pictures is needed either: a picture is attempted exactly when its frame has been rendered, and frames count from 0, so `e.frame < r.frames` already tells the two cases apart. I limit this to `Picture` events, since a picture is a file that somebody expects to find afterwards.

With `r.frames` at 300 and `r.ended` at "end of data", a picture `shot.ppm` for frame 500 adds nothing to `errors` today. It will add "frame 500: no picture in shot.ppm, the run ended after 300 frames (end of data)". Frame 299 is the last one rendered, so its picture is attempted and only a failed write is reported, as now. Frame 300 is the first one missed. If the run ends before any `Render`, `r.frames` is 0 and every requested picture is reported. When `Init` answers non-zero, `Loop` does not run and this report is not made.

Callers will notice the extra entries in `errors`, which come after those from the loop itself. If the host turns a non-empty `errors` into a failing exit code, such runs will now fail; that is probably right for a missing output, but it should be checked. A test should pin down the boundary with pictures at the last rendered frame and at the one after it, and a run that stops early because `Render` answers non-zero.

@@ -125,7 +125,8 @@
         const int rendered = m.Render(&m);
         ++r.frames;
         // Pictures are taken after Render so they show this frame, and before its result is tested
-        // so the last frame can be captured too. A failed write is noted and the run goes on.
+        // so the last frame can be captured too. A failed write is noted and the run goes on;
+        // pictures of frames the run never reaches are left to NoteMissedPictures.
         for (const RunEvent& e : s.events)
             if (e.kind == RunEvent::Picture && e.frame == frame && !WriteFrontBuffer(e.path, error))
                 r.errors.push_back("frame " + std::to_string(frame) + ": " + error);
@@ -137,6 +138,19 @@
         // become a sleep of weeks.
         const int delay = m.delayMs < 0 ? 0 : m.delayMs > 1000 ? 1000 : m.delayMs;
         if (s.delay) Sleep(static_cast<DWORD>(delay));
+    }
+}
+
+// Notes each picture that the run ended too early for; call it once Loop has returned, since the
+// text quotes ended. Loop tries a frame's pictures right after that frame's Render, and frames
+// count from 0, so after 300 Render calls pictures up to frame 299 were tried and frame 300 is the
+// first one missed.
+void NoteMissedPictures(Job& job) {
+    RunResult& r = job.result;
+    for (const RunEvent& e : job.settings->events) {
+        if (e.kind != RunEvent::Picture || e.frame < r.frames) continue;
+        r.errors.push_back("frame " + std::to_string(e.frame) + ": no picture in " + e.path +
+                           ", the run ended after " + std::to_string(r.frames) + " frames (" + r.ended + ")");
     }
 }
 
@@ -153,6 +167,7 @@
         HWND window = FindPluginWindow(job.module->hwndParent);
         job.result.window = Describe(window);
         Loop(job, window);
+        NoteMissedPictures(job);
         // The windows are described before Quit, while the plug-in's own still exist.
         job.result.windowAtQuit = Describe(window);
         OtherSearch others{window, {}};
